The help test runs the program with --help only, although the listing it checks presents -h and --help as one option. The short form should be held to the same text in every tested language, and a failure should say which of the two went wrong.

helpListsTheStatuses starts the program once, with --help, and compares selected output lines with the row's said text. Its listing expression looks for a line that begins with "-h, --help ", so the test already cares that the short form is advertised. It does not run that form, though. If -h printed nothing, or printed English whatever LANGUAGE says, this test would still pass.

I want both spellings to go through the same comparison, so I loop over "--help" and "-h" inside the test. A second column in the table would repeat each long said text for no gain, and a separate test would duplicate the environment setup. The QProcess can be started again once waitForFinished has returned, and the environment set on it applies to both starts. I leave --help-all out: it probably lists further options, which could change how the descriptions wrap, so the same expected text may not fit it.

One detail needs care. QString::replace changes said in place, so calling it inside the loop would run it a second time on text that already holds the binary's path. I therefore do the replacement once, before the loop, and keep the result in usage. The regular expression also moves above the loop, because it does not depend on the option.

Since both runs reach the same QCOMPARE, the line number alone cannot tell which one failed. I put the option at the front of both compared texts. For --help, the actual text today starts with the first output line; it will start with "--help|" followed by that line. If -h gave empty output, listed would hold "-h" and one empty string, so the actual text would be "-h|" against "-h|" plus the whole usage text, and the test would fail and name the option. I do not add a check of the exit status, because what this test pins down is the text. The comment above it should mention the short form too.

@@ -174,8 +174,8 @@
                      qPrintable(QString::number(took)));
     }
 
-    // --help says in the user's language how Vantor is used and what it does, every status that the table above sees
-    // returned and what each means, and what Qt's own help options do.
+    // --help, or -h for short, says in the user's language how Vantor is used and what it does, every status that the
+    // table above sees returned and what each means, and what Qt's own help options do.
     void helpListsTheStatuses_data() { cases(__func__); }
 
     void helpListsTheStatuses()
@@ -185,15 +185,19 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANGUAGE"), language);
         vantor.setProcessEnvironment(environment);
-        vantor.start(QStringLiteral(VANTOR_BINARY), {"--help"});
-        QVERIFY(vantor.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(vantor.readAllStandardOutput()).split('\n');
-        QStringList listed = lines.mid(0, 2);
         static const QRegularExpression listing("^  (\\d  |-h, --help |--help-all )");
-        for (const QString &line : lines)
-            if (listing.match(line).hasMatch())
-                listed << line.simplified();
-        QCOMPARE(listed.join('|'), said.replace("VANTOR", VANTOR_BINARY));
+        const QString usage = said.replace("VANTOR", VANTOR_BINARY);
+        for (const char *option : {"--help", "-h"}) {
+            vantor.start(QStringLiteral(VANTOR_BINARY), {option});
+            QVERIFY2(vantor.waitForFinished(30000), option);
+            const QStringList lines = QString::fromUtf8(vantor.readAllStandardOutput()).split('\n');
+            QStringList listed{option}; // first, so that a failure names it
+            listed += lines.mid(0, 2);
+            for (const QString &line : lines)
+                if (listing.match(line).hasMatch())
+                    listed << line.simplified();
+            QCOMPARE(listed.join('|'), (QStringList{option, usage}.join('|')));
+        }
     }
 
     // A menu entry's Run says why it failed in a notification; for a slot that is not saved it offers the window,
